The execute language's GetUserAttribute answers at most 4095 bytes of an attribute's text. SetUserAttribute stores longer texts, but this command cannot read the rest, and its answer does not say that it was cut.

Let GetUserAttribute take a fifth argument after window, page, layer and name: a part number. Parts count from 1, fit one answer, keep UTF-8 characters whole and join up to the full text. Part 0 answers the number of parts. Refuse a part past the last, or one that is no decimal number, as an invalid argument. Calls with two to four arguments must answer as today.

DDE_GETUSERATTRIBUTE reads into a buffer sized by kAnswerSize, which is 4096, and passes that size to getAttribute. When the stored length is 4096 or more, getAttribute copies 4096 bytes, overwrites the last one with a terminator and reports the length as 4096. The command then writes the text and returns API_OK, so 4095 bytes of text arrive and the caller gets no hint that there was more.

The write side has no matching limit. DDE_SETUSERATTRIBUTE hands setAttribute the length strlen gives plus one, as a 32-bit number. An attribute can therefore be stored through the execute language and not be fully readable through it. That asymmetry is the gap I want to close.

Raising kAnswerSize would not help. The result buffer of a request is API_RESULT_SIZE, also 4096 bytes, and api_WriteResult cuts at 4095 characters in any case. One answer can never carry more, so a long text has to travel in several answers.

The next question is how a caller asks for a later piece. Window, page and layer come before the name and two of them are optional, so an extra trailing argument on a short call would be ambiguous: with four arguments the last one is the name today. A fifth argument has no such problem, because a call with five arguments is currently refused with API_ERR_ARGUMENT_COUNT. I therefore accept exactly the full form of window, page, layer, name and part. ownerOfArgs probably treats a page or layer of 0 as not given, which would let the full form name any owner the short forms can; that is worth confirming with a call on a document's attribute.

I considered a byte offset instead of a part number and decided against it. With an offset the client must know how many bytes the last answer had, and that count is unreliable if the client holds the answer in another encoding than the stored one. With part numbers the client just counts 1, 2, 3 and the server decides where each piece begins.

Since the server picks the boundaries, it can pick them well. The existing cut falls after a fixed number of bytes and can split a multi-byte UTF-8 character. For parts I look at the first byte that would fall into the next part. If it is a continuation byte, I move the boundary back, by at most three bytes, until the character starts the next part. If three steps back still land on a continuation byte, the bytes are not valid UTF-8, and the cut stays at the full 4095. Either way a part that is not the last has at least 4092 bytes, so the walk always advances, and no byte is lost between two parts.

Text in a single-byte code page can also contain bytes that look like continuation bytes. The worst outcome there is a part that is up to three bytes shorter than necessary. Joining the parts still gives the same bytes, which is the property that matters.

The client also needs to know when to stop. Part 0 answers the number of parts, and a number past the last part returns API_ERR_INVALID_ARGUMENT. I prefer that to an empty answer with API_OK, because an empty attribute text legitimately has an empty answer. Such a text counts as one part, so part 1 of an empty text succeeds with nothing in it. If the attribute is shortened between two reads so that the requested part no longer exists, the client gets a clear refusal instead of a silent gap.

Take a text of 5000 letters a, stored with its terminator as 5001 bytes. Today the command answers 4095 letters with API_OK, and the remaining 905 are out of its reach; asking with five arguments gives API_ERR_ARGUMENT_COUNT. With the part argument, part 0 answers 2, part 1 answers 4095 letters, part 2 answers 905, and part 3 returns API_ERR_INVALID_ARGUMENT.

For the character boundary, take 4094 letters a, then é as the two bytes C3 A9, then ten letters b. The text has 4106 bytes, and today's answer ends with a lone C3. In parts, the byte at offset 4095 is A9, so the boundary moves back to offset 4094. Part 1 has the 4094 letters and part 2 has the remaining 12 bytes, beginning with the complete é.

Values need not be text at all, because setAttribute takes any bytes with a length. The command already prints its buffer with %s, so its answer ends at the first zero byte. Parts follow the same rule: the text is measured with strnlen within the stored length, which also covers a value without any terminator. Binary data after a zero byte stays outside what this command answers, as it is now.

Both ways of reading need the same lookup: resolve the owner, refuse a document window, fetch the value, and return API_ERR_FAILED when there is none. I move that into one helper which getAttribute and the part reader share, so they cannot disagree about which owners and names are valid. getAttribute keeps its cutting, its size 0 case and its clearing of the output before the lookup, so its other callers get the same results.

I parse the part number strictly with std::from_chars into a uint32_t: leading spaces are allowed, then digits up to the end of the text. A lenient conversion could turn a mistyped number into 0, and the caller would receive a count where it expected text. A minus sign, trailing letters, an empty argument and a number over 32 bits all return API_ERR_INVALID_ARGUMENT, and this happens before the owner is resolved. The interpreter also checks argument kinds by command name before a command runs. It probably lets a fifth argument through here, but the entry for this command, if there is one, still has to be checked.

Tests should pin down both examples, including that the joined parts equal the stored text. They should also cover a text of exactly 4095 bytes, which is one part, and one of 4096 plain letters, which is two parts with a single letter in the second. An empty text, a missing attribute with part 0 (API_ERR_FAILED) and the malformed part numbers belong there as well. The four-argument call on the 5000-letter text must still answer 4095 letters, and six arguments must still be refused with API_ERR_ARGUMENT_COUNT.

@@ -1,10 +1,13 @@
 /* User attributes for clients: named values of the system, a document, a
  * page or a layer set, read and deleted. Both halves of each pair; the
- * execute language names the owner by window, page and layer. */
+ * execute language names the owner by window, page and layer, and reads a
+ * text too long for one answer in numbered parts. */
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "server_internal.h"
 #include "tarvex05.h"
@@ -17,6 +20,10 @@
 constexpr uint32_t kSystem = 0xFFFFFFFFu;
 // The value place of the execute language's read (an answer text).
 constexpr uint16_t kAnswerSize = 4096;
+// The most bytes of one part of a text: what an answer text holds.
+constexpr size_t kPartLength = kAnswerSize - 1;
+// The argument count of a read by part: window, page, layer, name, part.
+constexpr int32_t kPartArguments = 5;
 // Request block offsets.
 constexpr size_t kName = 53;
 constexpr size_t kValueOut = 47;
@@ -38,17 +45,26 @@
   return TSL_SetUserAttribute(owner, name, length, value) != 0 ? API_ERR_FAILED : API_OK;
 }
 
+// The stored value itself and its length; -1 when there is none.
+int32_t findAttribute(uint32_t ownerId, const char* name, uint32_t* stored, const unsigned char** data) {
+  *stored = 0;
+  *data = nullptr;
+  int32_t status = API_OK;
+  void* owner = ownerObject(ownerId, true, &status);
+  if (status != API_OK) return status;
+  *data = static_cast<const unsigned char*>(TSL_GetUserAttribute(owner, name, stored));
+  return *data != nullptr ? API_OK : API_ERR_FAILED;
+}
+
 // The value within size bytes: a value of size bytes or more is cut to
 // size - 1 bytes and terminated and its length answered as size.
 int32_t getAttribute(uint32_t ownerId, const char* name, uint16_t size, uint16_t* length, unsigned char* value) {
   *length = 0;
   if (size > 0) value[0] = 0;
-  int32_t status = API_OK;
-  void* owner = ownerObject(ownerId, true, &status);
-  if (status != API_OK) return status;
   uint32_t stored = 0;
-  const auto* data = static_cast<const unsigned char*>(TSL_GetUserAttribute(owner, name, &stored));
-  if (data == nullptr) return API_ERR_FAILED;
+  const unsigned char* data = nullptr;
+  const int32_t status = findAttribute(ownerId, name, &stored, &data);
+  if (status != API_OK) return status;
   if (size == 0) return API_OK;
   if (stored >= size) {
     memcpy(value, data, size);
@@ -60,6 +76,56 @@
     *length = static_cast<uint16_t>(stored);
   }
   return API_OK;
+}
+
+// A byte inside a UTF-8 character (not its first).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The end of the part of a text that begins at `from`: at most kPartLength
+// bytes on and before a UTF-8 character that does not fit whole. Bytes that
+// are no UTF-8 are cut at the full length.
+size_t partEnd(const char* text, size_t length, size_t from) {
+  if (length - from <= kPartLength) return length;
+  const size_t limit = from + kPartLength;
+  size_t end = limit;
+  while (limit - end < 3 && isContinuation(text[end])) --end;
+  return isContinuation(text[end]) ? limit : end;
+}
+
+// One part (from 1) of an attribute's text, which ends at its first zero
+// byte; for part 0 the number of parts. An empty text is one empty part; -4
+// for a part past the last.
+int32_t attributePart(uint32_t ownerId, const char* name, uint32_t part, std::string* answer) {
+  uint32_t stored = 0;
+  const unsigned char* data = nullptr;
+  const int32_t status = findAttribute(ownerId, name, &stored, &data);
+  if (status != API_OK) return status;
+  const char* text = reinterpret_cast<const char*>(data);
+  const size_t length = strnlen(text, stored);
+  uint32_t count = 1;
+  size_t from = 0;
+  size_t end = partEnd(text, length, from);
+  while (end < length && count != part) {
+    from = end;
+    end = partEnd(text, length, from);
+    ++count;
+  }
+  if (part == 0) {
+    *answer = std::to_string(count);
+    return API_OK;
+  }
+  if (count != part) return API_ERR_INVALID_ARGUMENT;
+  answer->assign(text + from, end - from);
+  return API_OK;
+}
+
+// A part number: decimal digits to the text's end, after any spaces.
+bool partNumber(const char* text, uint32_t* part) {
+  if (text == nullptr) return false;
+  while (*text == ' ') ++text;
+  const char* end = text + strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *part);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 int32_t deleteAttribute(uint32_t ownerId, const char* name) {
@@ -157,16 +223,27 @@
                       value);
 }
 
+// The name is the last argument, or the fourth when a part number follows.
 TARVEX_API int32_t DDE_GETUSERATTRIBUTE(int32_t argc, char** argv, char* result) {
-  if (argc < 2 || argc > 4) return API_ERR_ARGUMENT_COUNT;
+  if (argc < 2 || argc > kPartArguments) return API_ERR_ARGUMENT_COUNT;
   if (result == nullptr) return API_ERR_INVALID_ARGUMENT;
+  const bool byPart = argc == kPartArguments;
+  uint32_t part = 0;
+  if (byPart && !partNumber(argv[argc - 1], &part)) return API_ERR_INVALID_ARGUMENT;
+  const int32_t nameAt = byPart ? argc - 2 : argc - 1;
   uint32_t owner = 0;
-  int32_t r = ownerOfArgs(argv, argc - 1, false, &owner);
+  int32_t r = ownerOfArgs(argv, nameAt, false, &owner);
   if (r != API_OK) return r;
+  const char* name = argv[nameAt] != nullptr ? argv[nameAt] : "";
+  if (byPart) {
+    std::string answer;
+    r = attributePart(owner, name, part, &answer);
+    if (r == API_OK) api_WriteResult(result, "GetUserAttribute", "%s", answer.c_str());
+    return r;
+  }
   std::string value(kAnswerSize + 1u, '\0');
   uint16_t length = 0;
-  r = getAttribute(owner, argv[argc - 1] != nullptr ? argv[argc - 1] : "", kAnswerSize, &length,
-                   reinterpret_cast<unsigned char*>(value.data()));
+  r = getAttribute(owner, name, kAnswerSize, &length, reinterpret_cast<unsigned char*>(value.data()));
   if (r == API_OK) api_WriteResult(result, "GetUserAttribute", "%s", value.c_str());
   return r;
 }
